The serial date conversions assume that long double carries 80-bit precision. Some toolchains make long double the same 53-bit type as double, and there the arithmetic rounds more often than the comments promise. A logged second can then become a serial that is one last bit off, and a serial close to half a second can go to the wrong whole second. Please support such toolchains: serials should be rounded once, and seconds and milliseconds should not lose time-of-day precision to the day count. Builds with a wider long double must keep their present results.

The three conversions all lean on long double. serialFromSeconds divides by SECONDS_PER_DAY and then adds UNIX_EPOCH_SERIAL_DAY, and its comment says that this is worked in 80-bit precision and rounded once, when stored. That holds only where long double really is wider than double. The language merely guarantees that it is no narrower, and on a toolchain with a 53-bit long double the division and the addition each round to double precision.

The second of 1678838401 shows the effect. It is one second past serial day 45000, so the exact fraction is 1/86400 of a day, or about 1590728.63 units of 2^-37, which is the spacing of doubles at that size. With a 53-bit long double the division first rounds to 19431 + 3181457/2^38. Adding 25569 then lands exactly halfway between two doubles, and halves to even picks 1590728 units. The correctly rounded serial has 1590729. This is no rare corner, because it needs only an odd last bit in the quotient and an unlucky direction in the tie.

The way back has the same weakness. Take the serial 45000 + 7158279/2^37, which is 4.5 seconds plus 117/2^30 of a second into its day. The exact seconds value is slightly above 1678838404.5, so the nearest integer is 1678838405. Doubles near 1.68e9 are 2^-22 apart, so the 53-bit product collapses to exactly 1678838404.5, and std::llrint gives 1678838404. In calendarFromSerial the product is in milliseconds since the serial epoch, about 3.9e12 for that day, where doubles are 2^-11 apart. A time near half a millisecond can therefore be shown one millisecond off.

The cure for serialFromSeconds is to change the order of the operations. Adding the epoch as a whole number of seconds is exact in std::int64_t, and the sum converts exactly to double as long as it stays below 2^53 in magnitude. The division is then the single operation that rounds. For the first example it computes 3888000001 / 86400 and yields 45000 + 1590729/2^37. The callers in ProfileBuilder and MainWindow pass logged 32-bit UTC times plus a zone offset, which is far inside that range.

For the other direction I split the serial with std::floor. The whole days are multiplied as integers, and only the time of day goes through a double product. For serials from 32768 up to 65536 the fraction is a multiple of 2^-37, and 86400 is 675 times 2^7, so the seconds product fits in 53 bits and is exact. The second example then gives a little over 4.5, rounds to 5, and returns 1678838405. Milliseconds need more bits and may still round, but the product now stays below 2^27, so its spacing is at most 2^-26 instead of 2^-11.

Rounding the time of day separately could break the halves-to-even rule if the day part were odd. It cannot be, because both 86400 and 86400000 are even, and so is the epoch offset in seconds. A half that goes to even within the day is therefore also even in the total. A negative serial floors downwards, so its fraction stays non-negative. A fraction that rounds up to a full day simply carries into the sum, and calendarFromSerial already derives the day and the remainder from that total.

I considered using the split arithmetic on every build and dropping long double. That would be less code, but for milliseconds the two routes can disagree when a time lies extremely close to a half, and the text export prints calendar times taken from this function. Existing builds should keep their output, so I select the route at compile time from std::numeric_limits<long double>::digits. At 64 bits or more the present expressions remain as they are, which also covers 113-bit types.

The limits stay much as they are. A serial that is not finite, or whose result does not fit in std::int64_t, has no meaningful answer on either route, and I do not add a meaning for it here. The helper is unused on builds with a wide long double, so I mark it [[maybe_unused]] to keep warnings quiet. The signatures stay the same, so no caller has to change.

A test should pin both examples by exact value: 1678838401 to 45000 + 1590729/2^37, and 45000 + 7158279/2^37 to 1678838405. The wide route gives the same two answers, so those checks can run on every build. They exercise the new arithmetic only where long double is 53 bits, so the suite has to run on such a toolchain as well. A serial before day zero with a time of day would also be worth checking there.

@@ -2,12 +2,27 @@
 #include "track/SerialDateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ridgel {
 
 namespace {
 
 constexpr std::int64_t MILLISECONDS_PER_DAY = SECONDS_PER_DAY * 1000;
+constexpr std::int64_t UNIX_EPOCH_SERIAL_SECONDS = UNIX_EPOCH_SERIAL_DAY * SECONDS_PER_DAY;
+
+// Some toolchains make long double the same 53-bit type as double. The conversions then
+// keep whole days in integers, so that the time of day has the double to itself.
+constexpr bool HAS_WIDE_LONG_DOUBLE = std::numeric_limits<long double>::digits >= 64;
+
+// serial * unitsPerDay to the nearest integer, without long double. unitsPerDay must be
+// even: a half that goes to even within the day is then even in the total as well.
+[[maybe_unused]] std::int64_t unitsFromSplitSerial(double serial, std::int64_t unitsPerDay)
+{
+    const double wholeDays = std::floor(serial);
+    const double ofDay = (serial - wholeDays) * static_cast<double>(unitsPerDay);
+    return static_cast<std::int64_t>(wholeDays) * unitsPerDay + std::llrint(ofDay);
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date, counted in 400-year eras of
 // 146097 days that start on 1 March, so the leap day falls at the end of an era's year.
@@ -33,17 +48,27 @@
 
 double serialFromSeconds(std::int64_t seconds)
 {
-    // Worked in 80-bit precision and rounded once, when stored.
-    const long double days = static_cast<long double>(seconds) / SECONDS_PER_DAY;
-    return static_cast<double>(days + UNIX_EPOCH_SERIAL_DAY);
+    if constexpr (HAS_WIDE_LONG_DOUBLE) {
+        // Worked in 80-bit precision or better and rounded to double once, when stored.
+        const long double days = static_cast<long double>(seconds) / SECONDS_PER_DAY;
+        return static_cast<double>(days + UNIX_EPOCH_SERIAL_DAY);
+    } else {
+        // The sum is a whole number, so only the division rounds.
+        return static_cast<double>(seconds + UNIX_EPOCH_SERIAL_SECONDS)
+            / static_cast<double>(SECONDS_PER_DAY);
+    }
 }
 
 std::int64_t secondsFromSerial(double serial)
 {
-    const long double seconds
-        = (static_cast<long double>(serial) - UNIX_EPOCH_SERIAL_DAY) * SECONDS_PER_DAY;
     // llrint rounds in the current mode, which is to nearest with halves to even.
-    return std::llrint(seconds);
+    if constexpr (HAS_WIDE_LONG_DOUBLE) {
+        const long double seconds
+            = (static_cast<long double>(serial) - UNIX_EPOCH_SERIAL_DAY) * SECONDS_PER_DAY;
+        return std::llrint(seconds);
+    } else {
+        return unitsFromSplitSerial(serial, SECONDS_PER_DAY) - UNIX_EPOCH_SERIAL_SECONDS;
+    }
 }
 
 std::uint32_t utcWindowLimit(double localSerial, std::int32_t zoneOffsetSeconds)
@@ -55,8 +80,12 @@
 
 CalendarTime calendarFromSerial(double serial)
 {
-    const std::int64_t milliseconds
-        = std::llrint(static_cast<long double>(serial) * MILLISECONDS_PER_DAY);
+    std::int64_t milliseconds = 0;
+    if constexpr (HAS_WIDE_LONG_DOUBLE) {
+        milliseconds = std::llrint(static_cast<long double>(serial) * MILLISECONDS_PER_DAY);
+    } else {
+        milliseconds = unitsFromSplitSerial(serial, MILLISECONDS_PER_DAY);
+    }
     std::int64_t days = milliseconds / MILLISECONDS_PER_DAY;
     std::int64_t ofDay = milliseconds % MILLISECONDS_PER_DAY;
     if (ofDay < 0) { // floor division: times before 1899-12-30 still count forward in the day
